Mapped runs spend too much time on single elements at their two ends. Widening can take up to 31 bytes one at a time before its first vector step and up to 31 more at the end, and narrowing can take up to 15 units at each end. A run of 62 bytes may therefore never reach a vector step, although the lookup tables are prepared for it anyway. Shorten these stretches in both directions, and skip the table preparation when the limit leaves too little input to use it. Results, stop positions and the bounds on what is read and written must stay the same.

Both functions have the same shape today. They convert a head one element at a time until the input is aligned to 32 bytes, build the lane tables, take whole 32-byte vectors, and hand whatever remains to `convert_mapped`. The middle of a long run is handled well. The cost sits at the ends, where everything smaller than a whole aligned vector is done element by element.

For widening, the head can be 31 bytes and the remainder after the last vector another 31. For narrowing, a 32-byte vector holds 16 units, so each end can cost 15 units. A vector that contains a stopping element adds to this: the whole vector goes to `convert_mapped`, even when its first half is entirely convertible. Short fields and names are made mostly of ends, so they gain little from the vector code.

The table building has a similar problem. `lane_tables` runs as soon as the head succeeds, without checking whether the limit still allows a vector step. With an aligned input and a limit of 10 bytes, `widen_mapped` builds all the tables, skips the loop and converts the 10 bytes singly.

The natural smaller step is 16 bytes of input, because the lookup already works on 16 bytes held in both lanes. `look_up` returns the mapped bytes for such a vector, and `aligned_half_twice` in the shared AVX2 header loads an aligned 16-byte half into both lanes. A half step therefore needs no new lookup scheme. It only has to load, check and store a smaller amount.

I put that step in two helpers, `widen_half` and `narrow_half`. Each converts one aligned half if the map has a byte for every element, and otherwise returns false without writing. For widening, the 16 found bytes become 16 units in one 256-bit store. For narrowing, a half is 8 units. They first have to pass the same high-byte test as the full loop, because `packus` would saturate a unit such as 0x20AC to 0xFF, and the map may well have a byte for 0xFF. After that test, packing the doubled units with themselves gives each lane the 8 bytes twice, and `_mm_storel_epi64` writes only the low 8 results.

With these helpers the head only has to reach 16-byte alignment, which takes at most 15 bytes or 7 units. If the position is then not a multiple of 32, one half step gets it there, and the main loop starts on the same alignment it needs today. If that half contains a stopping element, `convert_mapped` over the half finds the exact position, and the result is returned at once.

At the other end, a vector with a stopping element now breaks out of the loop instead of returning. The code after the loop tries one half step if the limit allows it, then passes the rest to `convert_mapped`. This one path covers a short remainder, a stop in the second half and a stop in the first half. In the last case the half step fails and the scalar loop ends at the right element. After a break, the remaining limit may be very large, but `convert_mapped` still ends inside the vector just examined, because that vector contains the stop.

I considered taking the prefix directly from the `found` bytes when a vector stops, using the position of the first zero. That would avoid a second lookup, but it needs either a variable-length store or a store beyond the returned count. I also considered loading the last partial vector whole and masking it by the limit, which reads elements past the limit. The half steps avoid both: they run only when a whole half fits in the limit, and they write only when every element of it is converted. The repeated lookup happens at most once per run.

The reading rule for these kernels is that the element ending the run and the aligned vector holding it may be read, but nothing past that vector. A half load stays inside one aligned 32-byte vector, and the next half is reached only after the previous one has no stop, so the rule still holds. The early return when less than a half remains also covers a head cut short by the limit, where the position might not be aligned. Narrowing from an odd address still goes to the scalar loop before any of this.

Take a widening input at an address one past a multiple of 32, with a limit of 62 and every byte mapped. Today the head takes 31 bytes, the other 31 are too few for the loop, and all 62 are converted singly after the tables are built for nothing. With half steps, the head takes 15 bytes, one half brings the position to 31, another brings it to 47, and the last 15 are converted singly. The result is 62 in both cases. Now take narrowing from a 32-byte aligned input with 16 units, where unit 12 is 0x20AC and the others are mapped. Today all 12 leading units go through the scalar loop. The new code stores 8 with a half step, converts 4 singly and also returns 12.

There is one trade-off. A run that stops very early, on an input aligned to 16 but not to 32, ends in the scalar head today and never builds the tables. It will now build them and try a half first. An input aligned to 32 already pays that cost, and the limit check avoids it when the caller gives a small limit. I accept this because runs that get past their first half gain at both ends, but timing very short terminated strings would be worthwhile.

Tests should compare each direction with the baseline lookups for every starting offset within 32 bytes, for limits from 0 to about 100, and with a stopping element at each position. They should check the returned count, the converted output and that the output after the count is untouched. For narrowing, the stopping element should sometimes be a unit above 0xFF while the map has a byte for 0xFF, and sometimes a unit from 0x8000 up. Inputs ending just before an unmapped page would confirm that the half loads stay within bounds.

@@ -1,8 +1,10 @@
 // Elements looked up in a map of 256 bytes, 16 bytes at a time in the two lanes of a vector:
 // the map is cut into sixteen tables of sixteen bytes, each looked up by the low four bits of
 // the elements of its sixteen, the first lane for the bytes below 0x80 and the second for the
-// rest, and the lookups are combined. A vector that holds an element the map has no byte for
-// (the terminator among them) is converted one element at a time.
+// rest, and the lookups are combined. Where a whole vector does not fit, or holds an element
+// the map has no byte for (the terminator among them), an aligned half of one is tried; only
+// the elements before the first half, those after the last and those of a half that holds
+// such an element are converted one at a time.
 #include "text/avx2/avx2_support.h"
 
 #if TVU_TEXT_AVX2
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr size_t vector_bytes = 32;
+// Half a vector of input, the smallest step that goes through the tables.
+constexpr size_t half_bytes = vector_bytes / 2;
+constexpr size_t half_units = half_bytes / sizeof(unichar);
 
 // Table k of each lane (the first lane for the map's sixteens 0..7, the second for 8..15)
 // holds the XOR of the lane's sixteens k and k + 1, table 7 the sixteen 7 itself: the lookup
@@ -66,40 +71,75 @@
   return byte_mask(_mm_cmpeq_epi8(v, _mm_setzero_si128()));
 }
 
+// Converts the 16 bytes at `in`, aligned to 16, when the map has a byte for each of them;
+// false, with nothing written, when it lacks one.
+TVU_AVX2 inline bool widen_half(const LaneTables& t, const uint8_t* in, unichar* out) {
+  const __m128i found = look_up(t, aligned_half_twice(reinterpret_cast<uintptr_t>(in)));
+  if (zeros_in(found) != 0) return false;
+  store256(out, _mm256_cvtepu8_epi16(found));
+  return true;
+}
+
+// The same for the 8 units at `in`, aligned to 16 bytes. Each lane looks up their bytes
+// twice over, and the first 8 results are stored.
+TVU_AVX2 inline bool narrow_half(const LaneTables& t, const unichar* in, uint8_t* out) {
+  const __m256i units = aligned_half_twice(reinterpret_cast<uintptr_t>(in));
+  if (!_mm256_testz_si256(units, _mm256_set1_epi16(static_cast<short>(0xFF00)))) return false;
+  const __m128i found = look_up(t, _mm256_packus_epi16(units, units));
+  if (zeros_in(found) != 0) return false;
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), found);
+  return true;
+}
+
 }  // namespace
 
 TVU_AVX2 size_t widen_mapped(const uint8_t* in, size_t limit, unichar* out, const uint8_t* map) {
-  const size_t head = head_before_vector(in, limit, vector_bytes);
+  const size_t head = head_before_vector(in, limit, half_bytes);
   size_t i = convert_mapped(in, head, out, map);
   if (i != head) return i;
+  // Too little for the tables to be of use.
+  if (limit - i < half_bytes) return i + convert_mapped(in + i, limit - i, out + i, map);
   const LaneTables t = lane_tables(map);
+  if (reinterpret_cast<uintptr_t>(in + i) % vector_bytes != 0) {
+    if (!widen_half(t, in + i, out + i))
+      return i + convert_mapped(in + i, half_bytes, out + i, map);
+    i += half_bytes;
+  }
   while (limit - i >= 32) {
     const __m256i bytes = look_up_vector(t, reinterpret_cast<uintptr_t>(in + i));
-    if (zeros_in<uint8_t>(bytes) != 0) return i + convert_mapped(in + i, 32, out + i, map);
+    if (zeros_in<uint8_t>(bytes) != 0) break;
     store_widened(out + i, bytes);
     i += 32;
   }
+  if (limit - i >= half_bytes && widen_half(t, in + i, out + i)) i += half_bytes;
   return i + convert_mapped(in + i, limit - i, out + i, map);
 }
 
 TVU_AVX2 size_t narrow_mapped(const unichar* in, size_t limit, uint8_t* out, const uint8_t* map) {
   if (reinterpret_cast<uintptr_t>(in) % sizeof(unichar) != 0)
     return convert_mapped(in, limit, out, map);
-  const size_t head = head_before_vector(in, limit, vector_bytes);
+  const size_t head = head_before_vector(in, limit, half_bytes);
   size_t i = convert_mapped(in, head, out, map);
   if (i != head) return i;
+  if (limit - i < half_units) return i + convert_mapped(in + i, limit - i, out + i, map);
   const LaneTables t = lane_tables(map);
+  if (reinterpret_cast<uintptr_t>(in + i) % vector_bytes != 0) {
+    if (!narrow_half(t, in + i, out + i))
+      return i + convert_mapped(in + i, half_units, out + i, map);
+    i += half_units;
+  }
   const __m256i high_bytes = _mm256_set1_epi16(static_cast<short>(0xFF00));
   while (limit - i >= 16) {
     const __m256i units = aligned_vector(reinterpret_cast<uintptr_t>(in + i));
-    if (!_mm256_testz_si256(units, high_bytes)) return i + convert_mapped(in + i, 16, out + i, map);
+    if (!_mm256_testz_si256(units, high_bytes)) break;
     const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(units),
                                            _mm256_extracti128_si256(units, 1));
     const __m128i found = look_up(t, _mm256_broadcastsi128_si256(bytes));
-    if (zeros_in(found) != 0) return i + convert_mapped(in + i, 16, out + i, map);
+    if (zeros_in(found) != 0) break;
     store128(out + i, found);
     i += 16;
   }
+  if (limit - i >= half_units && narrow_half(t, in + i, out + i)) i += half_units;
   return i + convert_mapped(in + i, limit - i, out + i, map);
 }
 
